Removing a gateway registration is not followed through. If the connection goes away before the gateway replies, the user gets the toast that says the request succeeded. After a confirmed removal the gateway also stays in the list of registered gateways, so its subscription requests are still approved without asking.

The toast should say that the connection was lost, and a confirmed removal should take the gateway off the list. A refused, timed-out or interrupted removal should leave the list alone. The list should ignore letter case and hold a gateway once. One extra session event per confirmed removal is acceptable.

The callback in `RemoveTransport` starts with `text` set to `IMSub::DoneText` and looks for reasons to change it. It knows two: the event equals `IMConst::IQTimeoutEvent`, or there is a reply whose `type` is "error". Anything else counts as success. That default is wrong, because a request can end in a third way that is neither a timeout nor a reply.

The request class reports `IMConst::IQDisconnectedEvent`, with the value "disconnected", instead of a timeout when the connection the request went out on is gone or never existed. The reply is then a null pointer. In the present callback the comparison with "timeout" fails, the `reply &&` test stops at the null pointer, and `text` keeps its initial value. The user reads "您的请求成功执行.", although no gateway has confirmed anything.

The second half of the problem is in `SessionCallback`. It reacts to `EvSessionTransport` alone and appends the bare JID to `m_transports`. Nothing in it takes an entry out, and the callback in `RemoveTransport` ends with a toast and tells nobody else. So a gateway that has just confirmed the end of the registration is still a registered one as far as `Subscribe` is concerned, and `Subscribe` answers it with `SendSubscribed` before it reaches the rest of its logic.

Both halves come from the same missing step: nobody decides clearly whether a removal has really happened. I therefore want one function that turns the event and the reply into an outcome, and I want the toast and the list to depend on that outcome. `RemovalOutcome` tests the two event names first, since both mean that there is no reply to read. It then treats a missing reply or an "error" reply as a refusal, and returns `Removed` for what remains. Success becomes the conclusion instead of the starting assumption.

A smaller fix would be one more `else if` for the disconnected event in the present chain. It would correct the toast, but the list would need the same decision again, and a second copy of these conditions could drift from the first. With an enum, `RemovalText` is a plain switch, and the condition for changing the list is a single comparison with `TRemovalOutcome::Removed`.

For the disconnected text I use `IMConst::ConnectionLostText`, "连接已断开.", which the client already has for a connection that ended. `IMSub::ErrorText` would be misleading, because it says that an error occurred while the request was carried out, and here the client does not know whether the gateway ever saw it. `IMSub::TimeoutText` would claim that the service did not respond in time, which is not what happened either.

`RemoveTransport` is a free function that receives a session and not a `TSubController`, so it cannot reach `m_transports`. Changing its signature would affect its callers, among them the registration window, which passes the session, the service JID and `false`. A global pointer to the controller would tie the function to one instance. The session already carries the news of a new registration to the controller as an event, so the end of a registration can travel the same way. `AnnounceRemoval` builds a tag with a `jid` attribute and fires `EvGatewayRemoved` on the session, and `SessionCallback` reads that attribute exactly as it does for `EvSessionTransport`.

The cost is that every listener on the session signal now receives one more event name when a removal is confirmed. Such listeners probably compare names and ignore those they do not know, as `SessionCallback` itself does, but that still has to be checked for the others. I choose the value "/session/gateway_removed" so that it does not begin with a word a listener for registrations might be matching. The constant stays local to this source file, because the sender and the one receiver that needs it are both here.

Taking an entry out requires finding it reliably, and the present exact comparison is too strict for that. The JID passed to `RemoveTransport` may be spelled differently from the one stored at registration, and the `from` that the server writes may differ from both. Roster lookups already ignore case. `IndexOfTransport` compares with `Qt::CaseInsensitive` and returns a position or -1, so `Subscribe` and both branches of `SessionCallback` share one rule. With "GW.localhost" in the list and a request from "gw.localhost", `contains` gives false today and the gateway is not recognised; the new lookup gives 0 and it is approved as a registered one.

Duplicates matter for the same reason. Today, two `EvSessionTransport` events for "gw.localhost" leave two entries, and removing one of them would leave the gateway listed. I could delete every match, but it is simpler to keep the list free of duplicates: `SessionCallback` appends only when the index is negative. A single `removeAt` is then enough. The first spelling stays, which is harmless because the lookup ignores case. If a removal names a gateway that is not in the list, for example one registered in an earlier run, the index is -1 and nothing happens.

Here is a full sequence with values. The list holds "gw.localhost", the user removes the registration, and the gateway answers with type "result". Today the toast reports success, the list still holds "gw.localhost", and a later request from that JID enters the first branch of `Subscribe`. With the new code the outcome is `Removed`, the event carries "gw.localhost", index 0 is removed and the list is empty. The later request gets -1 from `IndexOfTransport` and goes on to the code that handles any other sender.

The callback now captures the session by reference and the JID by value. The JID needs a copy because the caller's string may be gone when the reply arrives. The reference is safe because the session keeps track of requests in flight and frees those still waiting when it goes, and freeing a request that has not reported does not call its callback. I fire the event before the toast, so the list is already correct when the user sees the message. The tag can live on the stack, since an event's tag remains the property of whoever dispatches it.

A timeout, a refusal and a lost connection all leave the list untouched. After a timeout or a disconnect the gateway may in fact have processed the request, but the client has no confirmation, and assuming a removal would repeat the present mistake in another form. If the user registers again after a confirmed removal, `EvSessionTransport` simply puts the gateway back.

Tests should pin down each outcome with both its toast and the content of `Transports()`. A "result" reply gives `DoneText` and an empty list. An "error" reply, a timeout and a closed connection give `ErrorText`, `TimeoutText` and `ConnectionLostText`, each with the gateway still listed. Two more cases are worth having: registering the same gateway twice in different case leaves one entry that a single removal clears, and a subscription request after a confirmed removal is no longer approved as coming from a gateway.

@@ -1,7 +1,9 @@
 /*
  * Answers presence subscription requests, reports refused ones, removes gateway registrations and
  * shows notices of contacts coming and going. TSubController works from session callbacks: the
- * gateways it collects from session events are the ones Subscribe later approves without asking.
+ * gateways it collects from session events are the ones Subscribe later approves without asking,
+ * until RemoveTransport announces, by a session event as well, that a gateway has confirmed the
+ * end of its registration.
  * TNotifyController follows one session at a time and checks pause, blocking and rooms before it
  * notifies. Both capture themselves in their callbacks and so unregister them when destroyed.
  */
@@ -17,6 +19,66 @@
 #include "TMessagingWindows.h"
 #include "TPrefController.h"
 
+namespace {
+
+// Fired once a gateway has confirmed that the registration is gone. The tag carries the gateway's
+// bare JID in its "jid" attribute, as the tag of EvSessionTransport carries the JID.
+const QString EvGatewayRemoved = QStringLiteral("/session/gateway_removed");
+
+// The position of the gateway in the list, -1 when it is not there. Letter case does not tell
+// gateways apart: the user may have typed the name in another case than the server writes it.
+qsizetype IndexOfTransport(const QStringList& transports, const QString& bareJid)
+{
+    for (qsizetype i = 0; i < transports.size(); ++i) {
+        if (transports.at(i).compare(bareJid, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// How a request to remove a registration ended. Only Removed is a confirmation; after TimedOut
+// and Disconnected nobody knows what the gateway did.
+enum class TRemovalOutcome { Removed, Refused, TimedOut, Disconnected };
+
+TRemovalOutcome RemovalOutcome(const QString& event, const TXMLTag* reply)
+{
+    // An end without a reply is told by the event name, so the names are tested before the reply
+    // is looked at.
+    if (event == IMConst::IQTimeoutEvent)
+        return TRemovalOutcome::TimedOut;
+    if (event == IMConst::IQDisconnectedEvent)
+        return TRemovalOutcome::Disconnected;
+    if (!reply || reply->GetAttribute(QStringLiteral("type")) == u"error")
+        return TRemovalOutcome::Refused;
+    return TRemovalOutcome::Removed;
+}
+
+// What the toast says of the outcome.
+QString RemovalText(TRemovalOutcome outcome)
+{
+    switch (outcome) {
+    case TRemovalOutcome::Removed:
+        return IMSub::DoneText;
+    case TRemovalOutcome::TimedOut:
+        return IMSub::TimeoutText;
+    case TRemovalOutcome::Disconnected:
+        return IMConst::ConnectionLostText;
+    case TRemovalOutcome::Refused:
+        break;
+    }
+    return IMSub::ErrorText;
+}
+
+// Tells the session's listeners, TSubController among them, that the registration is gone.
+void AnnounceRemoval(TJabberSession& session, const QString& jid)
+{
+    TXMLTag tag(QStringLiteral("transport"));
+    tag.SetAttribute(QStringLiteral("jid"), TJabberID(jid).Jid());
+    session.FireEvent(EvGatewayRemoved, &tag);
+}
+
+} // namespace
+
 TSubController::TSubController(TJabberSession& session) : m_session(session)
 {
     auto path = [](const char* type) { return QStringLiteral("/packet/presence[@type=\"%1\"]").arg(QLatin1String(type)); };
@@ -42,7 +104,7 @@
     const QString bare = from.Jid();
     // A gateway the user registered with is approved whatever the preference says, and the answer
     // goes to the full JID it wrote from, not the bare one.
-    if (m_transports.contains(bare)) {
+    if (IndexOfTransport(m_transports, bare) >= 0) {
         SendSubscribed(from.Full(), m_session);
         return;
     }
@@ -82,8 +144,19 @@
 
 void TSubController::SessionCallback(const QString& event, TXMLTag* tag)
 {
-    if (event == IMConst::EvSessionTransport && tag)
-        m_transports << TJabberID(tag->GetAttribute(QStringLiteral("jid"))).Jid();
+    const bool registered = event == IMConst::EvSessionTransport;
+    if (!tag || (!registered && event != EvGatewayRemoved))
+        return;
+    const QString bare = TJabberID(tag->GetAttribute(QStringLiteral("jid"))).Jid();
+    const qsizetype index = IndexOfTransport(m_transports, bare);
+    // A gateway is listed once however often the user registers with it, so one removal is enough
+    // to forget it.
+    if (registered) {
+        if (index < 0)
+            m_transports << bare;
+    } else if (index >= 0) {
+        m_transports.removeAt(index);
+    }
 }
 
 void RemoveTransport(TJabberSession& session, const QString& jid, bool quiet)
@@ -93,14 +166,14 @@
     if (!quiet && !TMessagingWindows::Current().Confirm(IMSub::RemoveQuestion, IMSub::ConfirmCaption, false))
         return;
     // The request frees itself after reporting, as a pending removal should.
-    auto* iq = new TJabberIQ(session, IMConst::ServiceTimeoutSeconds, [](const QString& event, TXMLTag* reply) {
-        QString text = IMSub::DoneText;
-        // The timeout is told by the event name, so it is tested before the reply is looked at.
-        if (event == IMConst::IQTimeoutEvent)
-            text = IMSub::TimeoutText;
-        else if (reply && reply->GetAttribute(QStringLiteral("type")) == u"error")
-            text = IMSub::ErrorText;
-        TMessagingWindows::Current().ShowToast(text, IMConst::ToastImage);
+    // It never outlives the session, which frees the requests still waiting without a call, so the
+    // callback may hold the session by reference.
+    auto* iq = new TJabberIQ(session, IMConst::ServiceTimeoutSeconds, [&session, jid](const QString& event, TXMLTag* reply) {
+        const TRemovalOutcome outcome = RemovalOutcome(event, reply);
+        // Announced before the toast, so that the list is right when the user reads it.
+        if (outcome == TRemovalOutcome::Removed)
+            AnnounceRemoval(session, jid);
+        TMessagingWindows::Current().ShowToast(RemovalText(outcome), IMConst::ToastImage);
     }, session.GenerateID());
     iq->SetType(QStringLiteral("set"));
     iq->SetNamespace(IMConst::IqRegisterNS);
